Tidy the paragraph and offset arithmetic in the DOS memory code. The 1 to 4096 paragraph limit is written out separately for data and stack. The 16-bit casts that step from one block to the next, or turn paragraphs into an offset, are repeated at each use. Reading and writing a word each work out the second byte's address on their own. These wraparounds are deliberate, but nothing beside most of the casts says so, and one copy could drift from another. State each rule once, with its wrapping explained, and keep layouts, allocation, word accesses and error texts exactly as they are.

The arithmetic here is short, but it carries rules that are easy to break. Segments and offsets are 16-bit values, while C++ does the sums in int or unsigned, so each result is narrowed with a static_cast. The present code writes that narrowing out at each use. Four casts to Segment place data, stack, the start of the arena and its end, and a fifth moves next_free_ forward when a block is handed out. Two casts to Offset turn a paragraph count into data_size_ and stack_top_.

The same pattern appears in two more rules. The constructor tests data_paragraphs against 0 and segment_paragraphs, then repeats both comparisons for stack_paragraphs. The read and write of a word each compute the address of the second byte by casting offset + 1 back to Offset before calling linear_address. Nothing is wrong in any of these lines today. The weakness is that a reader must work out at each cast whether the narrowing is intended, and a later correction in one copy can miss the other.

I want four small constexpr functions in the unnamed namespace, next to code_paragraphs and segment_paragraphs, which they belong with. fits_one_segment holds the range test, segment_after steps forward by a number of paragraphs, end_offset converts paragraphs to the offset just past them, and high_byte_address locates the second byte of a word. The last three narrow their result, so each gets a comment on where it wraps. The only comment of that kind beside the replaced casts is the one about a whole-segment stack, and it stays where it is because it explains what the wrap means for the first push.

One tempting shortcut for words is to compute one linear address and add 1 for the high byte. That is wrong at the end of a segment. With segment 0801h and offset FFFFh, the low byte is at linear 1800Fh. The cast turns offset 10000h into 0, so the high byte is at 08010h, the start of the same segment. Adding 1 to the linear address would give 18010h instead. Both the present lines and high_byte_address give 08010h, and having one function with a comment makes the shortcut less likely to creep in.

Another option is to put these functions beside linear_address in the header. I prefer to keep them local: they serve this implementation, and the public interface needs no new names. A type that wraps paragraph counts would also be too much for a handful of expressions. Free functions that take the existing std::uint16_t, Segment and Offset types keep the call sites as plain assignments, so the order in which the blocks are placed remains easy to follow.

For the default layout, the comment in the constructor gives the expected values. Code is at 0800h, and one paragraph further puts data at 0801h. The 64 data paragraphs lead to 0841h for the stack, the 32 stack paragraphs to 0861h for the arena, and the 64 arena paragraphs to 08A1h for its end. The present casts produce these segments, and segment_after performs the same addition and the same narrowing, so they stay the same. In the same layout data_size_ is 1024 and stack_top_ is 512 both before and after.

The limits need care because I am inverting the test. Today a count is refused when it equals 0 or exceeds segment_paragraphs, which is 0x1000. fits_one_segment accepts a count that is not 0 and is at most 0x1000, and the constructor refuses when either count fails. So 0 and 4097 still throw the same std::invalid_argument, while 1 and 4096 still pass. A stack of 4096 paragraphs is 65536 bytes, which becomes 0 as an Offset, and end_offset must keep that result rather than clamp it.

In read_word I also split the expression into a low and a high byte before combining them. The present return statement relies on the shift binding tighter than the bitwise or across two lines, which is correct but slow to read. If the bytes are 34h and 12h, both forms return 1234h. The write keeps its order, low byte first and then high byte, and still passes value >> 8 narrowed to one byte. Machine8086 pushes words through write_word, and the runtime reads and writes its variables through the word accesses, so these results must not move.

No caller has to change, since the signatures remain as they are. Existing tests already check a word written at offset 0010h and read back through the neighbouring segment, which exercises the ordinary path. The cases most worth pinning down are the wrapping ones: a word at offset FFFFh in a full 4096-paragraph data segment, with its high byte at offset 0, and a 4096-paragraph stack whose stack_top() is 0. A pair of layouts with 4096 and 4097 data paragraphs would fix the edge of the range test.

@@ -15,11 +15,30 @@
 namespace {
 constexpr std::uint16_t code_paragraphs = 1;
 constexpr unsigned segment_paragraphs = 0x1000;  // 64 KiB: the most one segment spans
+
+constexpr bool fits_one_segment(std::uint16_t paragraphs) {
+    return paragraphs != 0 && paragraphs <= segment_paragraphs;
+}
+
+// The segment that many paragraphs further on. At 1 MiB, where an arena may end, it wraps to 0.
+constexpr Segment segment_after(Segment segment, std::uint16_t paragraphs) {
+    return static_cast<Segment>(segment + paragraphs);
+}
+
+// The offset just past that many paragraphs. For a whole segment it wraps to 0.
+constexpr Offset end_offset(std::uint16_t paragraphs) {
+    return static_cast<Offset>(paragraphs * paragraph_size);
+}
+
+// Where the second byte of a word lies. After offset FFFFh it wraps to the start of the same
+// segment, so it is not always the next linear address.
+constexpr LinearAddress high_byte_address(Segment segment, Offset offset) {
+    return linear_address(segment, static_cast<Offset>(offset + 1));
+}
 }  // namespace
 
 DosMemory::DosMemory(const DosMemoryLayout& layout) {
-    if (layout.data_paragraphs == 0 || layout.data_paragraphs > segment_paragraphs ||
-        layout.stack_paragraphs == 0 || layout.stack_paragraphs > segment_paragraphs)
+    if (!fits_one_segment(layout.data_paragraphs) || !fits_one_segment(layout.stack_paragraphs))
         throw std::invalid_argument("DOS memory layout: segments of 1 to 4096 paragraphs");
     // Summed wider than 16 bits, so an oversized layout reaches the check below instead of
     // wrapping past it.
@@ -31,13 +50,13 @@
     code_segment_ = layout.first_segment;
     // The default layout gives code 0800h, data 0801h, stack 0841h and an arena from 0861h up to
     // 08A1h.
-    data_segment_ = static_cast<Segment>(code_segment_ + code_paragraphs);
-    stack_segment_ = static_cast<Segment>(data_segment_ + layout.data_paragraphs);
-    next_free_ = static_cast<Segment>(stack_segment_ + layout.stack_paragraphs);
-    arena_end_ = static_cast<Segment>(next_free_ + layout.arena_paragraphs);
-    data_size_ = static_cast<Offset>(layout.data_paragraphs * paragraph_size);
+    data_segment_ = segment_after(code_segment_, code_paragraphs);
+    stack_segment_ = segment_after(data_segment_, layout.data_paragraphs);
+    next_free_ = segment_after(stack_segment_, layout.stack_paragraphs);
+    arena_end_ = segment_after(next_free_, layout.arena_paragraphs);
+    data_size_ = end_offset(layout.data_paragraphs);
     // A stack of a whole segment starts at offset 0: the first push wraps to FFFEh.
-    stack_top_ = static_cast<Offset>(layout.stack_paragraphs * paragraph_size);
+    stack_top_ = end_offset(layout.stack_paragraphs);
 
     base_ = linear_address(code_segment_, 0);
     bytes_.assign(std::size_t{total} * paragraph_size, 0);
@@ -48,7 +67,7 @@
 std::optional<Segment> DosMemory::allocate_paragraphs(std::uint16_t paragraphs) {
     if (paragraphs > free_paragraphs()) return std::nullopt;
     Segment block = next_free_;
-    next_free_ = static_cast<Segment>(next_free_ + paragraphs);
+    next_free_ = segment_after(next_free_, paragraphs);
     return block;
 }
 
@@ -67,15 +86,14 @@
 }
 
 std::uint16_t DosMemory::read_word(Segment segment, Offset offset) const {
-    return static_cast<std::uint16_t>(
-        read_byte(linear_address(segment, offset)) |
-        read_byte(linear_address(segment, static_cast<Offset>(offset + 1))) << 8);
+    std::uint8_t low = read_byte(linear_address(segment, offset));
+    std::uint8_t high = read_byte(high_byte_address(segment, offset));
+    return static_cast<std::uint16_t>((high << 8) | low);
 }
 
 void DosMemory::write_word(Segment segment, Offset offset, std::uint16_t value) {
     write_byte(linear_address(segment, offset), static_cast<std::uint8_t>(value));
-    write_byte(linear_address(segment, static_cast<Offset>(offset + 1)),
-               static_cast<std::uint8_t>(value >> 8));
+    write_byte(high_byte_address(segment, offset), static_cast<std::uint8_t>(value >> 8));
 }
 
 }  // namespace host
